zv-keystore has no way to store an existing entry under a second name. Piping `get` into `set` is a poor substitute. If the source entry cannot be read, `set` still runs on whatever arrived, and a 65536-byte value is refused because of the newline that `get` adds.

Please add `zv-keystore copy FROM TO`. It should store the value unchanged, replace an existing TO, and leave TO alone when FROM cannot be read. Giving the same name twice is a wrong call. The help text and the missing-command message should mention `copy`. `set` and `get` keep their present results and messages.

The tool offers two commands today. `set` stores standard input under a name, and `get` prints the value of a name. Anyone who wants the same secret under a second name has to connect the two with a pipe, as in `zv-keystore get A | zv-keystore set B`. That looks harmless, but the two processes know nothing about each other, and the value changes form on the way through.

The first problem is failure. When `key_storage_get` returns an error, `cmd_get` writes its message to standard error and returns before it reaches the `printf` of the value. The `set` process on the other side of the pipe then sees an input that is simply empty. It has no means of telling a failed `get` from a deliberately empty value, so it probably goes on to store an empty text under B. Since `key_storage_set` replaces an entry, a mistyped source name can cost the user the old value of B.

The second problem is size. The comment above `kMaxInput` says that a 65536-byte value followed by a newline reaches 65537 bytes and is refused. `get` prints with `"%s\n"`, so it always adds that newline. An entry of exactly 65536 bytes can be stored when the input has no trailing newline, yet it cannot make the trip from `get` back into `set`. The limit is sensible for standard input, but it should not decide whether an entry that is already stored can be duplicated.

Both problems disappear if one process does the whole job, so I want a `copy` command that takes FROM and TO. It calls `key_storage_get` for FROM and, only if that succeeds, passes the returned text to `key_storage_set` for TO. Nothing goes through standard input or standard output, so no newline is added or dropped and `kMaxInput` plays no part. I note that next to the constant, because a reader could otherwise assume that the limit covers every value the tool writes.

I considered repairing the pipe instead, for example by making `set` refuse empty input. That would change what `set` accepts today, and somebody may store an empty value on purpose. It would also leave the size problem in place. Raising the limit by one byte would fix only the second problem, and it would change a documented boundary. A separate command leaves both existing commands alone and states directly what the user wants.

The order of the two calls matters most here. FROM is fetched completely before TO is touched, so a missing source, or one refused because of its permissions, leaves TO with its old value. The key storage interface says that `key_storage_set` replaces an entry atomically, so I do not need a temporary name or a rollback for the write. The buffer from `key_storage_get` belongs to the caller, so I free it right after the store, before looking at the result. That way the success path and the failure path both release it.

An existing TO is replaced without a question, because that is what `set` does with an existing name. A refusal would need an extra read of TO first, and another process could still create the entry between that check and the write. I would rather follow the existing rule and state it in the help text than offer a protection that does not fully hold.

Giving the same name twice is different. Copying an entry onto itself could only rewrite the same value, so it is almost certainly a typing mistake. I treat it as a wrong call, with the message "copy needs two different names", and it is refused before any storage access. The comparison is a plain `strcmp` of the two arguments. A wrong number of names also goes through `usage_error`, with its own message saying that FROM and TO are both needed.

The storage errors need some care, because `copy` can fail on either side. `cmd_set` and `cmd_get` each build a message of the form "cannot store NAME" or "cannot read NAME", and each maps an invalid name to status 2 and any other failure to status 1. A third and fourth copy of that mapping would be easy to get out of step. I therefore move it into one helper, `storage_failure`, which takes the verb, the name and the code. The format string yields the same text for `set` and `get` as before, and the statuses are the same too.

Take `zv-keystore copy A B` as a first example, where A holds the three bytes `k`, newline, newline. Today the command is not known, so the call ends with "unknown command 'copy'" and nothing is stored. With the new command, `key_storage_get` hands back the text of A and B receives those same three bytes, nothing is printed, and the status is 0. If A does not exist, standard error gets a line starting "zv-keystore: cannot read A:", the status is 1, and B is not written.

For the second example, let A hold exactly 65536 bytes. Through the pipe, `get` emits 65537 bytes and `set` refuses them. With `copy A B`, the text goes straight from one storage call to the other, so this tool applies no length check to it. If the storage library has a limit of its own, that limit still applies and its error is reported as a failed store of B. That is the right place for such a decision.

In `main`, the new branch belongs directly after the check for a missing command and before the `set` flag is computed. The code that tells `set` from `get` and rejects unknown commands can then stay as it is. The missing-command message becomes "missing command (set, get or copy)", which is the one existing error text that changes. The help text gains a usage line and a short description of `copy`, and its `printf` needs a third `g_prog` argument to match the third `%s` in the format.

A test should pin down the exact bytes of B after a copy, with a value that ends in newlines and with one of 65536 bytes. It should check that B keeps its earlier value when A is missing, and that an existing B is replaced when A can be read. It should also expect status 2 for one name, for three names, for equal names and for an invalid name on either side. Finally, a failing `set` and a failing `get` should be checked for their present messages and statuses, because both now go through the shared helper.

@@ -1,6 +1,7 @@
 // zv-keystore: writes and reads key storage entries from the command line.
-//   zv-keystore set NAME     stores standard input (one trailing newline dropped)
-//   zv-keystore get NAME     prints the value
+//   zv-keystore set NAME       stores standard input (one trailing newline dropped)
+//   zv-keystore get NAME       prints the value
+//   zv-keystore copy FROM TO   stores the value of FROM under the name TO as well
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,8 @@
 const char *g_prog = "zv-keystore";
 // The limit is checked after each read, before the trailing newline is dropped: a 65536-byte value
 // followed by a newline reaches 65537 bytes and is refused.
+// It bounds standard input only: copy moves a value that is stored already, so its length is left
+// to the key storage.
 constexpr size_t kMaxInput = 64 * 1024;
 
 // Exit status 2 is the "wrong call" status that the help text promises.
@@ -29,10 +32,14 @@
 {
     printf("Usage: %s set NAME    (the value is read from standard input)\n"
            "       %s get NAME\n"
+           "       %s copy FROM TO\n"
            "Writes or reads a key storage entry (the file $ZV_KEY_STORAGE_DIR/NAME, folder mode\n"
            "0700, file mode 0600). A value read from standard input loses one trailing newline.\n"
+           "copy stores the value of FROM under TO unchanged, trailing newlines included. An\n"
+           "existing TO is replaced, but it stays as it was when FROM cannot be read. FROM and TO\n"
+           "must be different names.\n"
            "Exit status: 0 done, 1 the entry could not be read or written, 2 wrong call.\n",
-           g_prog, g_prog);
+           g_prog, g_prog, g_prog);
 }
 
 // Only three codes get their own text; every other code, including unknown ones, reads as an
@@ -46,6 +53,15 @@
     case KEY_STORAGE_ERROR_INVALID_PARAMETER: return "invalid name";
     default: return "input/output error";
     }
+}
+
+// Reports a failed key storage call and returns the exit status for it. The action is the verb of
+// the message, "read" or "store". An invalid name counts as a wrong call (2); every other storage
+// failure is 1.
+int storage_failure(const char *action, const char *name, int rc)
+{
+    fprintf(stderr, "%s: cannot %s %s: %s\n", g_prog, action, name, error_text(rc));
+    return rc == KEY_STORAGE_ERROR_INVALID_PARAMETER ? 2 : 1;
 }
 
 // Reads standard input to its end in 4096-byte pieces, so "a\n\n" is stored as "a\n" and "a" as
@@ -75,11 +91,8 @@
         return 1;
     }
     int rc = key_storage_set(name, value.c_str());
-    if (rc != KEY_STORAGE_ERROR_NONE) {
-        fprintf(stderr, "%s: cannot store %s: %s\n", g_prog, name, error_text(rc));
-        // An invalid name counts as a wrong call (2); every other storage failure is 1.
-        return rc == KEY_STORAGE_ERROR_INVALID_PARAMETER ? 2 : 1;
-    }
+    if (rc != KEY_STORAGE_ERROR_NONE)
+        return storage_failure("store", name, rc);
     return 0;
 }
 
@@ -87,14 +100,30 @@
 {
     char *value = nullptr;
     int rc = key_storage_get(name, &value);
-    if (rc != KEY_STORAGE_ERROR_NONE) {
-        fprintf(stderr, "%s: cannot read %s: %s\n", g_prog, name, error_text(rc));
-        return rc == KEY_STORAGE_ERROR_INVALID_PARAMETER ? 2 : 1;
-    }
+    if (rc != KEY_STORAGE_ERROR_NONE)
+        return storage_failure("read", name, rc);
     // The added newline mirrors the one that set drops. The buffer comes from key_storage_get and
     // is released with free.
     printf("%s\n", value);
     free(value);
+    return 0;
+}
+
+// Does what "get FROM | set TO" cannot do safely: in the pipe, set cannot tell a failed get from
+// an empty value, and the newline that get adds counts towards kMaxInput. Here FROM is read in
+// full before TO is touched, so a failed read leaves TO as it was. An existing TO is replaced, as
+// set does.
+int cmd_copy(const char *from, const char *to)
+{
+    char *value = nullptr;
+    int rc = key_storage_get(from, &value);
+    if (rc != KEY_STORAGE_ERROR_NONE)
+        return storage_failure("read", from, rc);
+    rc = key_storage_set(to, value);
+    // Released before the result is checked, so that both outcomes free the buffer.
+    free(value);
+    if (rc != KEY_STORAGE_ERROR_NONE)
+        return storage_failure("store", to, rc);
     return 0;
 }
 
@@ -112,7 +141,17 @@
         }
     }
     if (argc < 2)
-        usage_error("missing command (set or get)");
+        usage_error("missing command (set, get or copy)");
+    // copy is the only command with two names, so it is checked and run apart from the others.
+    if (strcmp(argv[1], "copy") == 0) {
+        if (argc != 4)
+            usage_error("copy needs exactly two names, FROM and TO");
+        // Copying an entry onto itself could only rewrite the same value, so it is most likely a
+        // typing mistake.
+        if (strcmp(argv[2], argv[3]) == 0)
+            usage_error("copy needs two different names");
+        return cmd_copy(argv[2], argv[3]);
+    }
     bool set = strcmp(argv[1], "set") == 0;
     if (!set && strcmp(argv[1], "get") != 0)
         usage_error(std::string("unknown command '") + argv[1] + "'");
